The responsiveness benchmarks show how long the GUI thread is held up while the canvas dithers a picture or prepares a job, but not while it loads one. Loading happens here only as preparation, so a stall when a picture arrives goes unmeasured, although it is the first thing a user feels after dropping a file. Please measure the worst stall of a load as well, reported as worst_stall_ms next to the two existing benchmarks. Each load should go into a new canvas, and a load that fails should show as a benchmark error, not leave that benchmark waiting forever.

The opening comment limits this benchmark to dithering and turning a picture into a job, and the two registrations at the bottom match it: BM_StallWhileDithering and BM_StallWhilePreparingJob. A load does take place, because loadedCanvas connects loadImageDone to a QEventLoop and calls canvas->load(file), but that loop only waits. No timer ticks through it, so whatever the load does on the GUI thread is never turned into a number.

That is a real gap, because loading is not purely background work. The picture is read and decoded on a loader thread, but the result is delivered back to the GUI thread, where the canvas takes the picture over. If that step became slow, the two existing figures would probably not move at all, since both start from a canvas that already holds its picture.

The code that prepares the picture is in the way of measuring this. One function paints the photo, saves it, builds the canvas, sizes it to 680 by 680, calls init() and then loads. For a load benchmark I need the file and an empty canvas as two separate things, so I split that function into savedPhoto, which returns the path, and blankCanvas, which returns the canvas after init(). loadedCanvas then calls both and goes on with the same loop, connection and load call, so the existing benchmarks get a canvas prepared by the same steps in the same order.

The obvious route is to pass the load through measureStalls with loadImageDone as the finishing signal, the way BM_StallWhileDithering passes propertyChanged. I decide against it for two reasons. It works on a canvas that is already loaded, so it would measure replacing a picture, and a second load could be refused if the canvas were still busy with work from the first. It also waits for a single signal, and a load has two possible endings: the canvas emits loadFailed when it gives up, and no loadImageDone follows.

So loadStall uses worstStallUntil directly, the probe variant that hands its callback a finish function. Both loadFailed and loadImageDone call finish, and only loadImageDone sets loaded. The function returns a std::optional<double>, so a failed load cannot pass for a stall of 0 ms. The finish function refers to an event loop that lives inside the probe, so the connections must not outlive the call. I tie them to a local QObject, watch, and they go away when loadStall returns.

BM_StallWhileLoading gives each iteration a new canvas. Assigning it to the same unique_ptr also destroys the previous one, and both happen between PauseTiming and ResumeTiming, so the time column covers the load and not the construction of the item. Destroying a canvas right after loadImageDone assumes that DrawImage can be torn down while follow-up work is still running. I expect its destructor to handle that, but it still has to be checked.

Two examples show the difference. Suppose three loads stall the GUI thread for 3.0, 11.5 and 4.0 ms. At present these values appear nowhere, because the output has a dithering row and a job row only. With the new benchmark, worst goes from 0 to 3.0, then to 11.5, and stays there, so the loading row reports worst_stall_ms as 11.5. Now suppose photo.png cannot be written. The canvas emits loadFailed, loaded stays false, loadStall returns std::nullopt, and the benchmark calls SkipWithError with "the picture did not load" and leaves its loop. A wait on loadImageDone alone would have no reason to end in that case.

The new benchmark is registered with the same settings as its neighbours, milliseconds and 20 iterations, and comes first because loading comes first for the user. It uses the same counter name and the same "1050x1050" label, so the three rows can be read side by side. The opening comment has to mention loading too, otherwise it would describe less than the program measures. The only new include is <optional>, and C++17 is already in use, since the canvas header relies on std::optional itself.

There is no pass or fail threshold here, and I do not want to invent one, because a stall in milliseconds depends on the machine. What is worth checking is that a run lists three benchmarks, that the loading one carries worst_stall_ms, and that pointing it at a path with no file behind it ends with the error text and does not hang. The dithering and job rows should keep their names and counters, so that results from before and after remain comparable.

@@ -1,6 +1,6 @@
-// How long the GUI thread is kept from its events while the canvas dithers a
-// picture or turns it into a job (see stallprobe.h). Reported as the counter
-// worst_stall_ms.
+// How long the GUI thread is kept from its events while the canvas loads a
+// picture, dithers it or turns it into a job (see stallprobe.h). Reported as
+// the counter worst_stall_ms.
 
 #include "benchmain.h"
 #include "drawboard/drawimage.h"
@@ -17,13 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int side = 1050;
 
-// A canvas holding a grey 1050 × 1050 picture, loaded the way a drop loads it.
-std::unique_ptr<DrawImage> loadedCanvas(QTemporaryDir &dir)
+// Writes a 1050 × 1050 picture into dir and returns its path.
+QString savedPhoto(QTemporaryDir &dir)
 {
     QImage photo(side, side, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -36,11 +37,24 @@
     painter.end();
     const QString file = dir.filePath(QStringLiteral("photo.png"));
     photo.save(file);
+    return file;
+}
 
+// A canvas into which no picture has been loaded yet.
+std::unique_ptr<DrawImage> blankCanvas()
+{
     auto canvas = std::make_unique<DrawImage>();
     canvas->setWidth(680);
     canvas->setHeight(680);
     canvas->init();
+    return canvas;
+}
+
+// A canvas holding that picture in grey, loaded the way a drop loads it.
+std::unique_ptr<DrawImage> loadedCanvas(QTemporaryDir &dir)
+{
+    const QString file = savedPhoto(dir);
+    auto canvas = blankCanvas();
     QEventLoop loop;
     QObject::connect(canvas.get(), &DrawImage::loadImageDone, &loop, &QEventLoop::quit);
     canvas->load(file);
@@ -61,6 +75,43 @@
     state.SetLabel("1050x1050");
 }
 
+// The worst stall in ms while the canvas loads file; none when the load fails.
+std::optional<double> loadStall(DrawImage &canvas, const QString &file)
+{
+    bool loaded = false;
+    QObject watch; // its connections end with this call
+    const double stall = worstStallUntil([&](const auto &finish) {
+        QObject::connect(&canvas, &DrawImage::loadFailed, &watch, [finish] { finish(); });
+        QObject::connect(&canvas, &DrawImage::loadImageDone, &watch, [&loaded, finish] {
+            loaded = true;
+            finish();
+        });
+        canvas.load(file);
+    });
+    return loaded ? std::optional<double>(stall) : std::nullopt;
+}
+
+void BM_StallWhileLoading(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = savedPhoto(dir);
+    std::unique_ptr<DrawImage> canvas;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas = blankCanvas(); // every load is the first of its canvas
+        state.ResumeTiming();
+        const std::optional<double> stall = loadStall(*canvas, file);
+        if (!stall) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        worst = qMax(worst, *stall);
+    }
+    state.counters["worst_stall_ms"] = worst;
+    state.SetLabel("1050x1050");
+}
+
 void BM_StallWhileDithering(benchmark::State &state)
 {
     measureStalls(state, &DrawImage::propertyChanged,
@@ -77,6 +128,7 @@
 
 } // namespace
 
+BENCHMARK(BM_StallWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StallWhileDithering)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StallWhilePreparingJob)->Unit(benchmark::kMillisecond)->Iterations(20);
 
